In the code that reads a result line whole, the rule for splitting a path into names is written out three times: for the line's code page 932 path, for the real UTF-16 path, and again to find the last name. The places of names in the line are also worked out in two different ways. A correction to one copy could miss the others, and the name column would then disagree with the path. State the rule once. RestoreLine must give the same results; a WholeLine may keep room for name ends after more lines than today.

The job of this code is to pair a line's shown path with the real path and give back the characters that show as "?". To do that it must know where the names of a path begin and end. That knowledge sits in three loops today: the two FindNameEnds overloads and NameStart. All three compare each unit with "\" and "/", and the two that read code page 932 also step over the byte after a lead byte, because that byte may be 5C without being a separator.

The two code page 932 loops have to agree. RestorePathFromItsEnd uses the ends from FindNameEnds to decide which bytes belong to a name, while RestoreNameColumn uses NameStart to decide which restored characters belong to the last name and so are repeated in the name column. If someone changed the separator rule in one loop and forgot the other, the path would be restored correctly and the column would get the wrong characters or none. No compiler error would point at that.

The only real difference between the two FindNameEnds overloads is how far to step after a unit. In code page 932 the step is two after a lead byte and one otherwise, and in UTF-16 it is always one, since no half of a surrogate pair has the value 5C. I put that difference in a small overloaded function, UnitsOf, and make FindNameEnds a template over the text type, as NameFromTheEnd already is. The separator test then exists in one place. Comparing a char16_t with the plain literals '\\' and '/' is sound, because both sides promote to int and the two characters are ASCII.

NameStart can then go altogether. The last name is what NameFromTheEnd gives for k equal to zero, once FindNameEnds has filled line.shownEnds. An alternative is to keep NameStart and have it share only a separator predicate with FindNameEnds, but the lead-byte step would still be written twice, and that is the part most easily got wrong. A callback-driven walk that serves both uses would also work, yet it adds machinery where the vector of ends already answers the question.

The second duplication is the arithmetic on positions. RestorePathFromItsEnd takes an offset and adds the distance of the name from the start of the path, while RestoreNameColumn takes pathStart, cuts the path out of the line again and adds NameStart. Every name is a view into file.line, so its place in the line is simply the distance between the two data pointers. A helper, PlaceOf, says that once. Both functions now take the ListedFile and the path that RestoreLine has already cut, so neither needs a separate offset.

Take the path C:\表\a.jww, whose bytes are C, :, 5C, 95, 5C, 5C and then a.jww, eleven bytes in all. Today FindNameEnds records 2, 5 and 11, skipping the 5C at position 4 because 95 is a lead byte, and NameStart returns 6. The template visits the same positions and records the same three ends, and the last name it yields begins at 6. A lead byte at the very end moves the index one past the size in the present loop and in the new one, and the loop condition ends both safely.

For the name column, take a line with the name caf?.jww after its stamp and dash, and the path C:\caf?.jww starting at byte 66. The stamp and dash take 22 bytes. Today nameAt is 66 plus 3, which is 69, and the "?" restored at 72 is repeated at 72 minus 69 plus 22, which is 25. With PlaceOf, the name view starts at byte 69 of file.line, so nameAt is again 69 and the column's character again lands at 25. The checks on the column keep their order and meaning.

A path that ends in a separator has an empty last name. NameStart gives the path's size for it, and the last name taken from the ends is an empty view at that same position, whose data pointer still points into the line. PlaceOf therefore stays well defined there, provided that it only ever receives views cut from the line, which is true of both its uses.

One side effect deserves mention. RestoreNameColumn now fills line.shownEnds even when the whole path pairs at once, where today that vector is touched only when the paths pair from their ends. KeptBytes counts its capacity, so it can report a little more after such a line. The vector is reused from line to line, so this is a few positions and not an allocation each time. When the paths did pair from their ends, the ends are found a second time; that replaces the walk NameStart makes today, so I leave it simple.

Tests should pin the order and positions in line.restored. Useful cases are a path that pairs whole, a path whose folder is named differently so that only its last names pair, a folder with a character such as 表 before the last name, and a path that uses "/". Each should hold before and after this work, because RestoreLine's results are meant to be identical.

@@ -9,21 +9,18 @@
 
 using whole_fold::Restored;
 
+// How many units to step over from `first`, the start of a character: in code page 932 a 5C
+// byte that trails a lead byte is not "\"; in UTF-16 no half of a surrogate pair is 5C.
+constexpr std::size_t UnitsOf(char first) { return cp932::IsLeadByte(static_cast<unsigned char>(first)) ? 2 : 1; }
+constexpr std::size_t UnitsOf(char16_t) { return 1; }
+
 // Where each name of a path ends (at its separator, or at the path's end): the line's path
-// may hold "/" where the box had it, and its 5C bytes that trail a lead byte are not "\".
-void FindNameEnds(std::string_view path, std::vector<std::size_t>& ends) {
+// may hold "/" where the box had it.
+template <typename Text>
+void FindNameEnds(Text path, std::vector<std::size_t>& ends) {
     ends.clear();
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    for (std::size_t i = 0; i < path.size(); i += UnitsOf(path[i]))
         if (path[i] == '\\' || path[i] == '/') ends.push_back(i);
-        if (cp932::IsLeadByte(static_cast<unsigned char>(path[i]))) ++i;
-    }
-    ends.push_back(path.size());
-}
-
-void FindNameEnds(std::u16string_view path, std::vector<std::size_t>& ends) {
-    ends.clear();
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if (path[i] == u'\\' || path[i] == u'/') ends.push_back(i);
     ends.push_back(path.size());
 }
 
@@ -35,37 +32,34 @@
     return path.substr(start, end - start);
 }
 
-// Gives back the path's names from its last one as far as they pair with the real path's.
-void RestorePathFromItsEnd(std::string_view shown, std::u16string_view real, std::size_t offset, WholeLine& line) {
-    FindNameEnds(shown, line.shownEnds);
-    FindNameEnds(real, line.realEnds);
+// Where `part`, a view into `text`, begins in it.
+std::size_t PlaceOf(std::string_view part, std::string_view text) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Gives back the names of `path`, the path in the file's line, from its last one as far as
+// they pair with the real path's.
+void RestorePathFromItsEnd(const ListedFile& file, std::string_view path, WholeLine& line) {
+    FindNameEnds(path, line.shownEnds);
+    FindNameEnds(file.widePath, line.realEnds);
     const std::size_t names = std::min(line.shownEnds.size(), line.realEnds.size());
     for (std::size_t k = 0; k < names; ++k) {
-        const std::string_view name = NameFromTheEnd(shown, line.shownEnds, k);
-        const std::size_t at = offset + static_cast<std::size_t>(name.data() - shown.data());
-        if (!whole_fold::RestoreRare(name, NameFromTheEnd(real, line.realEnds, k), at, line.restored)) break;
+        const std::string_view name = NameFromTheEnd(path, line.shownEnds, k);
+        const std::size_t at = PlaceOf(name, file.line);
+        if (!whole_fold::RestoreRare(name, NameFromTheEnd(file.widePath, line.realEnds, k), at, line.restored)) break;
     }
     std::ranges::sort(line.restored, {}, &Restored::at);
 }
 
-// Where the path's last name begins.
-std::size_t NameStart(std::string_view path) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '\\' || path[i] == '/') start = i + 1;
-        if (cp932::IsLeadByte(static_cast<unsigned char>(path[i]))) ++i;
-    }
-    return start;
-}
-
 // The name's column holds the same bytes as the path's last name: it takes the same
 // characters back, put first, where its own "?"s stand.
-void RestoreNameColumn(std::string_view text, std::size_t pathStart, WholeLine& line) {
-    const std::size_t nameAt = pathStart + NameStart(text.substr(pathStart));
-    const std::string_view name = text.substr(nameAt);
+void RestoreNameColumn(const ListedFile& file, std::string_view path, WholeLine& line) {
+    FindNameEnds(path, line.shownEnds);
+    const std::string_view name = NameFromTheEnd(path, line.shownEnds, 0);
+    const std::size_t nameAt = PlaceOf(name, file.line);
     const std::size_t columnEnd = kStampAndDashLength + name.size();
-    if (!BeginsWithStampAndDash(text) || columnEnd >= pathStart ||
-        text.substr(kStampAndDashLength, name.size()) != name || text[columnEnd] != ' ')
+    if (!BeginsWithStampAndDash(file.line) || columnEnd >= file.pathStart ||
+        file.line.substr(kStampAndDashLength, name.size()) != name || file.line[columnEnd] != ' ')
         return;
     const auto inName = std::ranges::find_if(line.restored, [nameAt](const Restored& r) { return r.at >= nameAt; });
     const auto first = static_cast<std::size_t>(inName - line.restored.begin());
@@ -84,8 +78,8 @@
     // Mostly the line's path is the real path converted; where a box named its folder
     // otherwise, the two pair from their ends.
     if (!whole_fold::RestoreRare(path, file.widePath, file.pathStart, line.restored))
-        RestorePathFromItsEnd(path, file.widePath, file.pathStart, line);
+        RestorePathFromItsEnd(file, path, line);
     if (line.restored.empty()) return false;
-    RestoreNameColumn(file.line, file.pathStart, line);
+    RestoreNameColumn(file, path, line);
     return true;
 }
